ParseDouble returns slightly wrong values for simple decimals. Reading "0.3" gives 0.30000000000000004 and "0.7" gives 0.7000000000000001, so the result does not equal the same number written as a C++ literal. Description values that go through this parser pick up the error, and it can tip a later comparison or rounding the wrong way. A decimal of up to 15 digits, with or without a minus sign, should come back as the double nearest to it. Which strings are accepted or rejected should stay exactly as it is now.

ParseDouble reads the whole digits into a double with v * 10 plus the digit, which is exact as long as the number stays below 2^53. The trouble starts after the '.'. Each fraction digit is multiplied by weight, which begins at 0.1, and is added to v; weight is then divided by 10. A double cannot hold 0.1 exactly, nor 0.01 or any later weight, so every fraction digit brings in a rounded factor, a rounded product and a rounded sum.

With "0.3" the present lines compute 3 * 0.1. The double for 0.1 is a little above one tenth, and the product rounds to 0.30000000000000004, one step above the double that the literal 0.3 denotes. "0.7" goes the same way and gives 0.7000000000000001. Other inputs come out right by luck: for "2.75" the roundings in 2 + 0.7 + 0.05 happen to cancel, and the result is exactly 2.75. So the comment's own example works while a shorter number fails, which makes the fault easy to miss.

The error is tiny, but it is not harmless. The description parser in the graphics code passes ParseDouble the text of its elements, so a number that someone types there can differ from the constant it is meant to match. A value just above 0.3, multiplied by 10 and rounded up, becomes 4 instead of 3. I have not checked whether any present consumer does that, but a parser should not leave its callers exposed to it.

The cure is to postpone all inexact arithmetic until the end. If the digits on both sides of the point are gathered as one integer, and the position of the point is kept as a power of ten, then "0.3" is 3 with exponent -1 and "2.75" is 275 with exponent -2. The value is then a single division, 3 / 10 or 275 / 100. IEEE division returns the double nearest to the true quotient when both operands are exact, so the first gives the same double as the literal 0.3, and the second gives 2.75 as before.

That argument needs both operands to be exact, and this is where the limit of 15 digits comes from. Any integer of 15 digits is below 2^53, so its conversion to double loses nothing. Powers of ten are exact in a double up to 10^22, because 5^22 still fits in 53 bits and 5^23 does not. A number with at most 15 digits in all can never need a divisor above 10^15, so it is well inside the table. I write the powers as literals in kPowersOfTen, so that none of them is the product of earlier rounding.

The smallest alternative would keep v as a double, go on multiplying it by 10 through the fraction, and divide by a second double that grows by 10 with each fraction digit. It is just as good for short input. However, a fraction of several hundred digits would drive both doubles to infinity, and the quotient would be NaN where today's code returns a sensible number. Collecting the digits in a uint64_t with a fixed limit avoids that.

I also considered handing the text to the standard library. strtod depends on the C locale for its decimal point, and it accepts exponents, leading spaces and names such as "inf", so the character checks would have to stay in front of it anyway. std::from_chars has no locale problem, but its floating-point overloads arrived late in some standard libraries, and I would have to check each toolchain first. The header describes a narrow format, digits with an optional fraction and no exponent, and a small amount of integer arithmetic is enough for it.

The limit on collected digits is 19, because any 19-digit number fits in a uint64_t. Leading zeros do not count towards it, so the zeros in "0.00012" take up no room. Once the limit is reached, a further whole digit still raises the exponent by one, since it makes the number ten times larger, while a further fraction digit is dropped, since it is far below what a double can resolve. Such long inputs may still be off in the last place, because the integer itself may be rounded on conversion, and I do not promise more for them than the comment says.

Exponents beyond 22 in either direction are applied in steps of 10^22. That keeps the table index within bounds and never forms an infinite divisor. A 1 after 400 zeros in the fraction shrinks step by step to 0.0, and a whole number of 400 nonzero digits grows to infinity, which is also what repeated multiplication by 10 gives today.

Acceptance does not move. Both digit tests and their return false stay as they are, and the loops still visit the same characters. An empty whole part as in ".5" gives 5 with exponent -1, hence 0.5, and "5." leaves the exponent at 0. The sign is still applied last to the finished value, so "-0" remains negative zero. The comment above the fraction loop describes the weights, so it has to describe the integer and its power of ten instead.

A test should compare with exact equality, because a tolerant comparison would let the present fault pass. "0.3", "0.7" and "-0.3" against their literals fail today and should hold afterwards, and "2.75" should hold both before and after. One fraction with more than 19 digits and one with several hundred are worth adding, to show that the digit limit and the stepped scaling give finite, close results. The existing checks on which texts are accepted should pass untouched, and any expected values that they compare are probably plain literals, which the new results can only match more closely.

@@ -1,11 +1,60 @@
 /*
  * Converts between text and 32-bit integers or doubles. It writes decimal with comma grouping,
  * gives the value of one hex digit, and provides hand-written parsers that return false with the
- * output zeroed on any character they do not accept.
+ * output zeroed on any character they do not accept. A decimal of up to 15 digits becomes the
+ * double nearest to it.
  */
 #include "engine/core/Numbers.h"
 
 namespace Kivo {
+
+namespace {
+
+// The powers of ten that a double holds exactly; 10^23 is the first one that gets rounded.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Any number of 19 digits fits in a uint64_t, and that is more than a double can tell apart.
+constexpr int kMaxKeptDigits = 19;
+
+// The digits of a decimal number as one integer, and the power of ten that scales it.
+struct DecimalDigits {
+    uint64_t mantissa = 0;
+    int kept = 0; // digits in mantissa, not counting leading zeros
+    int exponent = 0;
+
+    void Add(int digit, bool inFraction)
+    {
+        if (kept == kMaxKeptDigits) {
+            // A whole digit still makes the number ten times larger; a fraction digit is dropped.
+            if (!inFraction)
+                ++exponent;
+            return;
+        }
+        mantissa = mantissa * 10 + uint64_t(digit);
+        if (mantissa != 0)
+            ++kept;
+        if (inFraction)
+            --exponent;
+    }
+
+    // Up to 15 digits both operands of the final step are exact, so it rounds only once.
+    double Value() const
+    {
+        double v = double(mantissa);
+        int e = exponent;
+        for (; e > kMaxExactPower; e -= kMaxExactPower)
+            v *= kPowersOfTen[kMaxExactPower];
+        for (; e < -kMaxExactPower; e += kMaxExactPower)
+            v /= kPowersOfTen[kMaxExactPower];
+        return e < 0 ? v / kPowersOfTen[-e] : v * kPowersOfTen[e];
+    }
+};
+
+} // namespace
 
 std::string WithThousandsSeparators(int32_t n)
 {
@@ -87,23 +136,22 @@
     bool negative = text[0] == '-';
     if (negative)
         i = 1;
-    double v = 0.0;
+    DecimalDigits number;
     for (; i < text.size() && text[i] != '.'; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
-        v = v * 10 + (text[i] - '0');
+        number.Add(text[i] - '0', false);
     }
-    // The first loop stopped at a '.'; fraction digits are added with weights 0.1, 0.01 and so on,
-    // so "2.75" is 2 + 0.7 + 0.05.
+    // The first loop stopped at a '.'; fraction digits join the same integer and lower its power
+    // of ten, so "2.75" is 275 / 100. Weights such as 0.1 are not exact and would add up errors.
     if (i < text.size()) {
-        double weight = 0.1;
         for (++i; i < text.size(); ++i) {
             if (text[i] < '0' || text[i] > '9')
                 return false;
-            v += (text[i] - '0') * weight;
-            weight /= 10;
+            number.Add(text[i] - '0', true);
         }
     }
+    const double v = number.Value();
     out = negative ? -v : v;
     return true;
 }
